In read_game, setting up the board, deciding whether moves may still be played and knowing whether the pieces are consistent depend on three local flags. The token loop updates them in several separate spots. The rule that any error ends play is spelled out differently for a refused FEN tag, a bad move and a scanner fault, and the "line N:" prefix is assembled by hand at each error. Please bring the playing of the main line together in one place, with that rule stated once. Boards, results, error texts and their order must stay exactly as they are.

read_game does two different jobs at once. It sorts tokens by kind, and it also plays the main line on a board. The second job has its own state: set_up, playing and consistent, declared before the loop and then read or changed in the set-up block, in the san case, in the fault case and after the loop. To know whether a move will be played, a reader has to follow all of those spots.

The rule that matters most is that the first error ends play, because the moves after it cannot be checked. Today that rule is written three ways. The san case sets playing to false after a bad move, and the fault case does so after a scanner fault. For a refused FEN tag, set_up_board only records the error, and the loop works out afterwards from game.board.has_value() that nothing can be played.

That last form is the weakest, because the cause and its effect sit in different functions. Someone who adds another kind of error has to remember both to push the text and to clear playing, and nothing in the code reminds them. If they forget, later moves are played from a position that no longer matches the movetext, and that would produce a string of misleading errors.

I want a small file-local class, MainLine, which holds a reference to the PgnGame and owns the three flags as private members. It has three operations: set_up, play and stop. The loop keeps its switch and its handling of tags and the result marker, because those have nothing to do with the board. Each case that touches the board becomes a single call.

stop is the heart of it: it records the error and clears playing_. The refused FEN tag, the bad move and the scanner fault all go through it, so the rule exists once. Because stop clears playing_ when make_board throws, set_up no longer has to test has_value(). It can compute consistent_ as playing_ && is_consistent(*game_.board), and the board is dereferenced only when loading it succeeded.

I considered folding set_up and playing into one stage value, but they are independent. A fault token can come before any other movetext token, in which case playing is already false while the board has not been loaded yet. The present code still loads the board when a later non-fault token arrives, or after the loop. A single stage would need an extra state for that case, so two booleans are the more honest description.

I also considered moving the whole function into a builder that takes tags, moves and the result. That would relocate tag and marker handling that is already straightforward, and it would make the change much larger without removing any more shared state. Limiting the class to the board keeps the loop recognisable.

The guard against setting up twice moves inside set_up, which returns at once when set_up_ is true. The loop then calls it for every token that gets past the tag handling and is not a fault, and the line after the loop calls it unconditionally with first_line. The fault exclusion has to stay in the loop. Otherwise a fault early in the file would trigger the load before later tags, perhaps including FEN, had been read.

The line number in a FEN error must not move either. Take a game whose FEN tag make_board refuses and whose first movetext token is on line 4. Today the error is "line 4: FEN tag refused: " followed by the message of the CoreError, and playing becomes false. With MainLine, set_up receives the same token.line, stop writes the same text, and each later play call returns immediately. The board stays empty in both versions.

Now take a game with a broken tag, then two moves and a termination marker. Today the fault clears playing, the first move token loads the board, and neither move is played, so the board keeps its starting position with an empty move_stack. In the new form stop runs first, then set_up loads the board and leaves consistent_ false because playing_ is false, and both play calls return. The single error and the board are the same.

The en passant detail has to survive intact. The square is copied before play_san runs, because playing the move changes the board, and is_consistent is asked again only when the move lands on that square. Inside play I keep the copy, the order and the comparison as they are. The comment explaining why consistency is normally found only once moves to the consistent_ member, where it describes the state it sits beside. play relies on set_up having been called, so its comment says so.

The "line N: " prefix comes from at_line, and each caller has to concatenate it and push the result onto errors. Once stop exists, the only other user is take_game, for a game that is too long. I replace at_line with report, which takes the game, the line and the text and appends the finished message. With MAX_GAME_BYTES at 4194304, an oversized game starting on line 1 still yields "line 1: game longer than 4194304 bytes, skipped".

There is one small difference in work done, though not in results. A game without any non-fault movetext token gets its board after the loop, and set_up now also asks is_consistent there if no fault came first. Nothing reads the answer afterwards. The function takes a const Board&, so the board is not altered, and I prefer that one extra check to a special path for the end of the game.

Callers take games from PgnReader::next, and neither its signature nor that of read_game changes. A test should pin down the cases where the flags interact: a refused FEN followed by moves gives exactly one error and no board, a fault before the first move leaves the board at its start, a bad move keeps the moves before it and ignores those after it, and a game of tags alone still has a board. An en passant capture followed by further moves is worth including as well, since a move onto the en passant square is the one case that asks for consistency again.

@@ -21,7 +21,10 @@
     return text;
 }
 
-std::string at_line(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
+// Adds "line N: what" to the game's errors.
+void report(PgnGame& game, std::uint64_t line, const std::string& what) {
+    game.errors.push_back("line " + std::to_string(line) + ": " + what);
+}
 
 // A byte as a message shows it: itself when printable ASCII, else its code.
 std::string shown_byte(char c) {
@@ -62,15 +65,53 @@
     return nullptr;
 }
 
-// The position the movetext starts from: the FEN tag's, else the standard start.
-void set_up_board(PgnGame& game, std::uint64_t line) {
-    if (const std::string* fen = header(game, "FEN")) game.starting_fen = *fen;
-    try {
-        game.board = make_board(game.starting_fen);
-    } catch (const CoreError& failure) {
-        game.errors.push_back(at_line(line) + "FEN tag refused: " + failure.message);
-    }
-}
+// A game's main line, played out on its board: set up once, when the tags
+// are over, then move by move until the first error.
+class MainLine {
+public:
+    explicit MainLine(PgnGame& game) : game_(game) {}
+
+    // Loads the position the movetext starts from, unless that is done
+    // already: the FEN tag's, else the standard start.
+    void set_up(std::uint64_t line) {
+        if (set_up_) return;
+        set_up_ = true;
+        if (const std::string* fen = header(game_, "FEN")) game_.starting_fen = *fen;
+        try {
+            game_.board = make_board(game_.starting_fen);
+        } catch (const CoreError& failure) {
+            stop(line, "FEN tag refused: " + failure.message);
+        }
+        consistent_ = playing_ && is_consistent(*game_.board);
+    }
+
+    // Plays the move the text names, unless an error came before it; only after set_up.
+    void play(std::string_view text, std::uint64_t line) {
+        if (!playing_) return;
+        Board& board = *game_.board;
+        const std::optional<Square> en_passant = board.en_passant_square;
+        const SanReading reading = play_san(board, text, consistent_);
+        if (reading.fault != SanFault::none) {
+            stop(line, san_fault_text(reading.fault) + numbered(board, text));
+        } else if (en_passant == reading.move.to_square) {
+            consistent_ = is_consistent(board);
+        }
+    }
+
+    // Reports an error and ends play: the moves after it cannot be checked.
+    void stop(std::uint64_t line, const std::string& what) {
+        report(game_, line, what);
+        playing_ = false;
+    }
+
+private:
+    PgnGame& game_;
+    bool set_up_ = false;
+    bool playing_ = true;  // until the first error
+    // Whether the pieces are consistent, found once: legal moves keep a
+    // consistent board so, but for an en passant capture of a missing pawn.
+    bool consistent_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +122,7 @@
     const auto text_of = [bytes](std::uint32_t begin, std::uint32_t end) {
         return std::string_view(bytes.data() + begin, end - begin);
     };
-    bool set_up = false;
-    bool playing = true;  // until the first fault: the moves after it cannot be checked
-    // Whether the pieces are consistent, found once: legal moves keep a
-    // consistent board so, but for an en passant capture of a missing pawn.
-    bool consistent = false;
+    MainLine main_line(game);
     std::optional<std::string> marker;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PgnToken& token = tokens[i];
@@ -95,37 +132,23 @@
             game.headers.emplace_back(std::string(text), unescaped(text_of(value.begin, value.end)));
             continue;
         }
-        if (!set_up && token.kind != PgnToken::Kind::fault) {
-            set_up_board(game, token.line);
-            set_up = true;
-            playing = playing && game.board.has_value();
-            consistent = playing && is_consistent(*game.board);
-        }
+        // A fault may stand among the tags; any other token here ends them.
+        if (token.kind != PgnToken::Kind::fault) main_line.set_up(token.line);
         switch (token.kind) {
-            case PgnToken::Kind::san: {
-                if (!playing) break;
-                const std::optional<Square> en_passant = game.board->en_passant_square;
-                const SanReading reading = play_san(*game.board, text, consistent);
-                if (reading.fault != SanFault::none) {
-                    game.errors.push_back(at_line(token.line) + san_fault_text(reading.fault) + numbered(*game.board, text));
-                    playing = false;
-                } else if (en_passant == reading.move.to_square) {
-                    consistent = is_consistent(*game.board);
-                }
-                break;
-            }
+            case PgnToken::Kind::san:
+                main_line.play(text, token.line);
+                break;
             case PgnToken::Kind::result:
                 marker = std::string(text);
                 break;
             case PgnToken::Kind::fault:
-                game.errors.push_back(at_line(token.line) + fault_text(token, bytes));
-                playing = false;
+                main_line.stop(token.line, fault_text(token, bytes));
                 break;
             default:
                 break;
         }
     }
-    if (!set_up) set_up_board(game, first_line);
+    main_line.set_up(first_line);  // for a game without movetext
     if (marker) {
         game.result = *marker;
     } else if (const std::string* result = header(game, "Result")) {
@@ -162,8 +185,7 @@
     PgnGame game;
     if (too_long_) {
         too_long_ = false;
-        game.errors.push_back(at_line(scanner_.game_line()) + "game longer than " + std::to_string(MAX_GAME_BYTES) +
-                              " bytes, skipped");
+        report(game, scanner_.game_line(), "game longer than " + std::to_string(MAX_GAME_BYTES) + " bytes, skipped");
     } else {
         const std::string_view bytes(buffer_.data() + (start - buffer_offset_), end - start);
         game = read_game(bytes, scanner_.tokens(), scanner_.game_line());
